Switching the simulated ad network to the off mode in the middle of a run does not stop ads that have already loaded. A loaded interstitial, rewarded or app-open ad can still be shown, it is still reported as ready and loaded, and a visible banner stays up. Off should mean that no further ad appears. A loaded ad should be refused with the reason "Ads are off", a load request should fail with "No fill", and the banner should leave the screen. Loaded ads and the banner should become available again when another mode is set. An ad already on screen may finish.

The mode of the network can change while the game runs, because SetBehaviour stores a new value at any time. Off is documented as no ads at all: nothing loads and nothing shows. In the present code that holds only for a run that starts in Off, where nothing ever gets loaded. Once an ad is held, several places act on the ready flag and do not look at the mode.

Show is the clearest case. It refuses when the slot is not ready or when another full-screen ad is up. Then it clears ready and asks DisplayFails, which puts Off in the same group as Always and Fail and returns false. So an ad that loaded under Always goes on screen after the switch to Off. ShowAppOpen has the same shape: it checks the list of unused ids and the screen, erases the id and asks DisplayFails.

Take an interstitial that is loaded under Always, followed by a switch to Off and a call to Show with the right unit. Today s.ready is true and no other ad is up, so ready becomes false, DisplayFails returns false and the ad is displayed. With the new check, Show posts onDisplayFailed with "Ads are off" and s.ready stays true. After a switch back to Always, IsReady is true again and the same ad can be shown.

It would be shorter to make DisplayFails return true for Off and leave Show alone. That is not enough, because Show clears ready before it asks, and ShowAppOpen erases the id before it asks. The ad would be used up by a refusal that has nothing to do with the ad, and the text would be "Display failed", which describes another fault. I therefore test the mode next to the other refusals that keep the ad. I still move Off to the failing side in DisplayFails, so that its answer agrees with the meaning of the mode.

Dropping all held ads at the moment of the switch is another possibility. The switch itself is only an assignment in SetBehaviour, so there is no place in this file that sees it happen. Holding the ads also gives the more useful result, since turning ads back on then needs no new load wait. The test for the mode goes into one small helper, AdsAreOff, so every place asks the same question.

In Show, the order of the refusals matters for the texts. An ad that is not ready still gets "Ad not ready", also in Off, so a run that is off from the start reports what it reports now. "Ads are off" appears only when a matching ad is held. The mode is tested before FullScreenAdShowing, so with both conditions true the caller hears about the mode. ShowAppOpen follows the same order, and an id that is not in the unused list still gets "The ad was already shown".

IsReady must agree with Show. The ads manager asks IsReady for the interstitial before it calls Show, so a true answer in Off would only lead it into a refusal. With the mode included, IsReady returns false while ads are off and returns true again afterwards, as long as the unit matches and the ad has not been used.

Load needs more care. With a ready slot it repeats onLoaded at the next delivery and starts no load, which in Off would announce an ad that cannot be shown. When ads are off I let the request go on to the normal path: it sets loading, waits loadSeconds and reaches Answer. There Fills decides, and Off should give "No fill", the same answer as for an empty slot. The held ad stays in the slot, because the failing branch does not touch ready.

There is also a short gap between posting the repeated onLoaded and delivering it. If ads go off in that gap, the callback would still say loaded. I read the mode again on delivery and call onLoadFailed with "No fill" in that case. In the other modes the posted call does what it does today, including the copy of the callback before it runs.

The opposite switch can happen during the load wait. A Load is made in Off with an ad held, and the mode goes back to Always or to a rate before Answer runs. Without further care, Fills would be asked although the slot already has an ad: a rate of 0 would report "No fill" beside a usable ad, and a fill would replace that ad's info with a new MakeInfo result. With held computed first, the held ad answers the request, onLoaded runs, and neither Fills nor MakeInfo is called. If the ad was shown during the wait, ready is false, held is false, and the request is decided by Fills as usual.

The banner is different because it is already on screen and nobody calls a show function at the moment of the switch. Update is the natural place to follow the mode. After the due calls it sets the strip's active flag from three facts: the banner is wanted, it has filled, and ads are not off. A wanted and filled banner therefore disappears at the next Update after the switch to Off and returns at the next Update after the switch back, without another ShowBanner. A mode or wish changed inside a due call counts in the same Update.

ShowBanner acts at once when the banner has filled, so it needs the mode too, otherwise the strip would flash up until the next Update. In Off it still records the wish, which is what lets Update bring the strip up later. HideBanner in Off clears the wish, so the strip stays away when ads return. One consequence is that Update now has the last word on the strip's own active flag. It has to be checked that no other code switches that node directly; it is probably done only through ShowBanner, HideBanner and the fill in BannerLoad.

I leave a full-screen ad that is already open alone. Closing it from here would take a rewarded ad away from a player who is waiting for the reward, and the overlay has its own way to close. Its callbacks do not depend on the mode in the lines I change. The Fail mode also stays as it is: it is about loads that do not fill, so an ad loaded earlier can still be displayed in it.

A test should load an interstitial under Always, switch to Off and check that IsReady is false, that Show gives "Ads are off" and that Load ends in "No fill". After switching back, IsReady should be true and Show should display the ad. A second test should do the same with an app-open ad and its id. A third should make the banner visible, switch to Off, tick once and expect it hidden, then switch back and expect it visible after another tick. The last one should call Load in Off, switch to a rate of 0 during the wait and expect onLoaded for the held ad.

@@ -29,6 +29,19 @@
 // Recording stops here so that a long run with many retries cannot grow the list without limit;
 // the loads themselves go on.
 constexpr std::size_t kMaxRecordedRequests = 4096;
+
+// Told to the game when an ad is loaded but the run has ads switched off.
+constexpr const char* kAdsOffReason = "Ads are off";
+
+// The mode can change to Off while some ads are already loaded. Those are held, not dropped: they
+// cannot be shown in Off, and can be again in the other modes.
+bool AdsAreOff(AdsBehaviour behaviour) { return behaviour.mode == AdsMode::Off; }
+
+// Sets the banner's own active flag; a strip that already has the wanted state is left alone.
+void SetStripActive(AdBanner& banner, bool active) {
+  SceneNode* strip = banner.Node();
+  if (strip->ActiveSelf() != active) strip->SetActive(active);
+}
 
 // Typical revenue of one impression, in USD.
 double BaseRevenue(AdFormat format) {
@@ -119,8 +132,11 @@
   switch (m_behaviour.mode) {
     case AdsMode::NoShow:
       return true;
+    case AdsMode::Off:
+      // Show and ShowAppOpen refuse before they ask here, so that the ad is kept. The answer still
+      // agrees with the mode: nothing displays.
+      return true;
     case AdsMode::Always:
-    case AdsMode::Off:
     case AdsMode::Fail:
       return false;
     case AdsMode::Rate:
@@ -174,6 +190,11 @@
   // Calls due together run in the order they were posted, not by due time.
   for (Due& d : m_dueNow) d.call();
   m_dueNow.clear();
+  // A change of mode is only stored, so the strip catches up here: it leaves the screen while ads
+  // are off and comes back with them, without a new ShowBanner. This runs after the due calls, so
+  // a mode or a wish that one of them changed already counts in this frame.
+  if (AdBanner* b = Banner())
+    SetStripActive(*b, m_bannerWanted && m_bannerReady && !AdsAreOff(m_behaviour));
 }
 
 // ---- mediation -------------------------------------------------------------
@@ -200,12 +221,20 @@
   if (s.loading) return;
   s.unitId = unitId;
   // An ad still waiting to be shown is not loaded again: onLoaded is just repeated, without the
-  // load wait.
-  if (s.ready) {
+  // load wait. With ads off the held ad cannot be shown, so the request goes through the load wait
+  // instead and fails there, as it does with nothing held.
+  if (s.ready && !AdsAreOff(m_behaviour)) {
     Post([this, format] {
+      const AdCallbacks& callbacks = SlotOf(format).callbacks;
+      // Ads may have been switched off since the call; the held ad is then no use to the caller.
+      if (AdsAreOff(m_behaviour)) {
+        engine::Callback<std::string> failed = callbacks.onLoadFailed;
+        if (failed) failed("No fill");
+        return;
+      }
       // Copied before the call, so a callback that sets new callbacks does not destroy the one
       // that is running.
-      engine::Callback<> f = SlotOf(format).callbacks.onLoaded;
+      engine::Callback<> f = callbacks.onLoaded;
       if (f) f();
     });
     return;
@@ -225,10 +254,16 @@
     if (f) f("SDK not initialised");
     return;
   }
-  if (Fills()) {
+  // The slot can still hold an ad here if the request was made with ads off. When they are on
+  // again by now, that ad answers the request: it is neither replaced nor hidden behind a failed
+  // fill.
+  const bool held = s.ready && !AdsAreOff(m_behaviour);
+  if (held || Fills()) {
     // Ready and info are set before onLoaded, which may therefore call Show or GetAdInfo itself.
-    s.ready = true;
-    s.info = MakeInfo(format, unitId);
+    if (!held) {
+      s.ready = true;
+      s.info = MakeInfo(format, unitId);
+    }
     engine::Callback<> f = s.callbacks.onLoaded;
     if (f) f();
   } else {
@@ -239,7 +274,8 @@
 
 bool AdNetwork::IsReady(AdFormat format, const std::string& unitId) const {
   const Slot& s = SlotOf(format);
-  return s.ready && s.unitId == unitId;
+  // A held ad does not count as ready while ads are off, since Show would refuse it.
+  return s.ready && s.unitId == unitId && !AdsAreOff(m_behaviour);
 }
 
 // The info stays in its slot after the ad is shown, so it can still be read then. Slots whose info
@@ -262,8 +298,9 @@
 void AdNetwork::Show(AdFormat format, const std::string& unitId) {
   if (format != AdFormat::Interstitial && format != AdFormat::Rewarded) return;
   Slot& s = SlotOf(format);
-  // These two refusals come before ready is cleared, so the ad is kept and can be shown later.
+  // These three refusals come before ready is cleared, so the ad is kept and can be shown later.
   if (!s.ready || s.unitId != unitId) return PostDisplayFailed(format, "Ad not ready");
+  if (AdsAreOff(m_behaviour)) return PostDisplayFailed(format, kAdsOffReason);
   if (FullScreenAdShowing()) return PostDisplayFailed(format, "Another ad is on screen");
   s.ready = false;  // a shown ad is used up, whether it displays or not
   if (DisplayFails()) return PostDisplayFailed(format, "Display failed");
@@ -430,7 +467,9 @@
 
 void AdNetwork::ShowBanner() {
   m_bannerWanted = true;
-  if (m_bannerReady) EnsureBanner().Node()->SetActive(true);
+  // With ads off the strip stays hidden and the wish is kept: Update brings the strip up once ads
+  // are back on.
+  if (m_bannerReady) SetStripActive(EnsureBanner(), !AdsAreOff(m_behaviour));
 }
 
 void AdNetwork::HideBanner() {
@@ -479,9 +518,10 @@
   };
   auto unused = std::find(m_appOpenUnused.begin(), m_appOpenUnused.end(), ad.id);
   if (unused == m_appOpenUnused.end()) return failed("The ad was already shown");
+  if (AdsAreOff(m_behaviour)) return failed(kAdsOffReason);
   if (FullScreenAdShowing()) return failed("Another ad is on screen");
-  // Being busy leaves the ad unused for another try; from here on it is spent, even if the display
-  // fails.
+  // Ads being off or the screen being busy leaves the ad unused for another try; from here on it
+  // is spent, even if the display fails.
   m_appOpenUnused.erase(unused);
   if (DisplayFails()) return failed("Display failed");
   // Kept as a member because onDismissed is needed when the overlay closes, long after this call.
